The A* path tests compare a found route's step count, coordinate list and, in the pinned table, its total distance. Those comparisons leave out the destination node, the stored segment lengths and the points that linear sampling returns between nodes. A path that lists the right tiles could therefore still move an object to the wrong place, above all after thinning. Please have the pinned, random and edge-cell routes checked for this as well, including the zero-length one. Also cover linear sampling round turns, and show that thinning keeps the route.

The pinned table compares three things for each route: `getSteps()`, `getPathCoordsList()` and `getDistance()`. The random comparison uses the coordinate list and the step count. These are good checks on the search, because they settle which tiles a route takes. They say little about the data that a moving object uses afterwards, which is the length stored in each node and the point that `getLinearWorld` returns for a distance.

There are two separate holes. First, `getPathCoordsList()` gives every node but the last, so a destination node in the wrong place does not show in that text. Second, the total distance is a single number per route. It can be right while the lengths of the single segments are wrong, because nothing in these comparisons reads `mLength` node by node.

Thinning is where this matters most. When inner nodes of a straight run disappear, the node that stays has to carry the length of the whole run. Suppose a route goes from (1.5, 2.5) down to (1.5, 4.5) and the thinned node still holds 1 instead of 2. The list, the step count and a total of 8 can all be correct, and yet every sample after that node is in the wrong place.

I want one check that any found path can go through, so I put `expectRoute` into `PathAStar2dTest` beside `createPath`. It takes the path, the expected start and the expected end. It demands one node more than there are steps and reads each node's world position through `getNodeWorldCoords`. Then it compares the first position with the start and the last with the end.

For each segment the helper computes the straight distance between the two world positions and compares it with the stored `mLength`. It then samples at 0.25, 0.5 and 0.75 of the segment and expects the matching point on the line between the two nodes. The running sum of the lengths has to agree with `getDistance()` at the end. The fractions stay away from 0 and 1, so rounding in the running sum cannot select the neighbouring segment.

I could add expected lengths to each pinned row instead. That would mean a further list for every row, and it would do nothing for the random layers, whose routes are not written down anywhere. The property is the same for any route, so deriving the expectation from the node positions is shorter and reaches more cases. The tile choice stays pinned by the existing comparisons, which I leave as they are.

A check that derives everything from the path's own nodes has a weakness, because it trusts those nodes. I therefore also want points worked out by hand. `LinearSamplingFollowsTheTurns` uses a wall with diagonals switched off, where every leg has a whole-number length and the corners lie at distances 1, 3, 5, 6 and 7. The samples include a corner, points inside legs and the full length 8.

Take distance 2.5 on that route. The first leg uses 1 and ends at (1.5, 2.5), and the remaining 1.5 goes down to (1.5, 4.0). The unthinned path finds this in node 2 at fraction 0.5. The thinned path finds it in node 1 at fraction 0.75, because its second leg is 2 long. Both have to return the same point, and the test pins the two node positions as well as the point.

With the faulty length of 1 from above, the thinned path would treat distance 2.5 as half a unit beyond (1.5, 4.5), on the leg to the right. The sample would no longer be (1.5, 4.0). Under the pinned table's three comparisons such a path still passes, provided that its total is kept correct. Under the new checks it fails on the length comparison, 2 against 1, on the running sum, 7 against 8, and on the sampled point.

`ThinningKeepsTheRoute` compares a full path with a thinned one between the same ends. It pins the thinned coordinate list, requires equal total distances and steps along both in quarters. The weighted case bends round tile (3, 0) with two diagonals, so its listed nodes are the start and the three turns. The case inside one tile has a single corner and nothing to drop, so its list must keep both points.

I compare only the linear samples between the two paths. `getSplineWorld` runs a Catmull-Rom curve through the nodes, so dropping nodes changes the neighbours that shape the curve. A different curve after thinning is legitimate, and a test that demanded equality there would be wrong. Node angles also stay out of the helper: what `mAngle` holds at a corner still has to be checked, so I do not want to pin a reading of it here.

The end point needs some care. A path ends at the centre of the destination tile and not at the requested point, so a destination such as (0.0, 0.0) has to end at (0.5, 0.5). `tileCentre` computes this with `std::floor`, which is why I include `<cmath>`. It is right for tiles one unit wide with their corner at the origin, which the table and the edge cells use. The random layers can pass their centre directly.

The zero-length path is different, since its tile size is set to 2 x 2 and its start and end coincide at (1.5, 0.5). There I pass both points explicitly. The helper then expects a length of 0, a total of 0 and three samples at distance 0 that all return the start. That covers a division by a zero length without a special branch in the helper.

All positions go through floating point, so I use a tolerance of 1e-4 throughout, the same as the table's distance check. In the random loop I add a trace with the round number, because a failure inside the helper would otherwise not say which layer it belongs to. The program itself needs no change, since the new expectations follow from the documented meaning of the nodes: a position and the length to the next node.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +23,47 @@
    pathAStar2d* createPath(const k2dVector& start, const k2dVector& dest, bool cut = false, bool optimise = false)
    {
       return path(mGrid->createPath(start, dest, cut, optimise));
+   }
+
+   // The centre of the 1 x 1 tile that holds a point: where a path to that point ends.
+   static k2dVector tileCentre(const k2dVector& point)
+   {
+      return k2dVector(std::floor(point.x) + 0.5f, std::floor(point.y) + 0.5f);
+   }
+
+   // Checks what the coordinate list does not show: the destination node, the length stored for
+   // each segment, their sum, and the points that linear sampling gives between the nodes.
+   static void expectRoute(const pathAStar2d* found, const k2dVector& start, const k2dVector& end)
+   {
+      const F32 tolerance = 1e-4f;
+      const Vector<pathAStar2d::Node>& nodes = found->getNodes();
+      const U32 steps = found->getSteps();
+      ASSERT_EQ(steps + 1, nodes.size());
+      std::vector<k2dVector> world(nodes.size());
+      for (U32 i = 0; i <= steps; ++i)
+         ASSERT_TRUE(found->getNodeWorldCoords(i, world[i])) << i;
+      EXPECT_NEAR(start.x, world[0].x, tolerance);
+      EXPECT_NEAR(start.y, world[0].y, tolerance);
+      EXPECT_NEAR(end.x, world[steps].x, tolerance);
+      EXPECT_NEAR(end.y, world[steps].y, tolerance);
+
+      F32 before = 0.0f;
+      for (U32 i = 0; i < steps; ++i)
+      {
+         const F32 acrossX = world[i + 1].x - world[i].x, acrossY = world[i + 1].y - world[i].y;
+         const F32 length = nodes[i].mLength;
+         EXPECT_NEAR(std::sqrt(acrossX * acrossX + acrossY * acrossY), length, tolerance) << i;
+         // Clear of 0 and 1, where rounding in the sum could select the neighbouring segment.
+         for (F32 t : {0.25f, 0.5f, 0.75f})
+         {
+            k2dVector got;
+            ASSERT_TRUE(found->getLinearWorld(before + length * t, got)) << i << " " << t;
+            EXPECT_NEAR(world[i].x + t * acrossX, got.x, tolerance) << i << " " << t;
+            EXPECT_NEAR(world[i].y + t * acrossY, got.y, tolerance) << i << " " << t;
+         }
+         before += length;
+      }
+      EXPECT_NEAR(before, found->getDistance(), tolerance);
    }
 };
 
@@ -177,6 +219,7 @@
       EXPECT_EQ(row.steps, found->getSteps());
       EXPECT_EQ(row.coords, found->getPathCoordsList());
       EXPECT_NEAR(row.distance, found->getDistance(), 1e-4f);
+      expectRoute(found, row.start, tileCentre(row.dest));
 
       // The model agrees (before thinning).
       if (!row.optimise)
@@ -262,6 +305,8 @@
       {
          EXPECT_EQ(coordsOf(start, model.tiles), path(id)->getPathCoordsList()) << round;
          EXPECT_EQ(model.tiles.size(), path(id)->getSteps()) << round;
+         SCOPED_TRACE("round " + std::to_string(round));
+         expectRoute(path(id), start, k2dVector(dx + 0.5f, dy + 0.5f));
       }
       mGrid->deleteAllPaths();
    }
@@ -430,6 +475,89 @@
    ASSERT_TRUE(straight->getCurrentNode(1.0f, index, fraction));
    EXPECT_EQ(0u, index);
    EXPECT_FLOAT_EQ(1.0f, fraction);
+}
+
+// Points worked out by hand on a route round a wall. Without diagonals every leg has a whole-number
+// length, and the corners lie at the distances 1, 3, 5, 6 and 7.
+TEST_F(PathAStar2dTest, LinearSamplingFollowsTheTurns)
+{
+   paint({"", "..#", "..#", "..#"});
+   ASSERT_TRUE(bind());
+   mGrid->setDiagonalMovement(false);
+   struct Sample
+   {
+      F32 distance;
+      k2dVector point;
+   };
+   const Sample samples[] = {{0.5f, {1.0f, 2.5f}}, {1.0f, {1.5f, 2.5f}}, {2.5f, {1.5f, 4.0f}},
+                             {4.0f, {2.5f, 4.5f}}, {5.5f, {3.5f, 4.0f}}, {6.5f, {4.0f, 3.5f}},
+                             {7.75f, {4.5f, 2.75f}}, {8.0f, {4.5f, 2.5f}}};
+   for (const bool optimise : {false, true})
+   {
+      SCOPED_TRACE(optimise ? "thinned" : "every tile");
+      pathAStar2d* found = createPath({0.5f, 2.5f}, {4.5f, 2.5f}, false, optimise);
+      ASSERT_NE(nullptr, found);
+      for (const Sample& sample : samples)
+      {
+         k2dVector got;
+         ASSERT_TRUE(found->getLinearWorld(sample.distance, got)) << sample.distance;
+         EXPECT_NEAR(sample.point.x, got.x, 1e-4f) << sample.distance;
+         EXPECT_NEAR(sample.point.y, got.y, 1e-4f) << sample.distance;
+      }
+      // The same point belongs to another node once the leg down is a single segment of length 2.
+      U32 index;
+      F32 fraction;
+      ASSERT_TRUE(found->getCurrentNode(2.5f, index, fraction));
+      EXPECT_EQ(optimise ? 1u : 2u, index);
+      EXPECT_NEAR(optimise ? 0.75f : 0.5f, fraction, 1e-4f);
+   }
+}
+
+// Thinning may drop nodes but not move the route. Only linear samples are compared, since the
+// spline is shaped by the nodes and may change with them.
+TEST_F(PathAStar2dTest, ThinningKeepsTheRoute)
+{
+   struct Case
+   {
+      const char* label;
+      std::vector<std::string> rows;
+      k2dVector start, dest;
+      bool noDiagonals;
+      const char* thinnedCoords;
+   };
+   const std::vector<Case> cases = {
+      {"diagonals round a weight", {"...9"}, {0.5f, 0.5f}, {6.5f, 0.5f}, false,
+       "0.500000 0.500000 2.500000 0.500000 3.500000 1.500000 5.500000 1.500000"},
+      {"straight legs round a wall", {"", "..#", "..#", "..#"}, {0.5f, 2.5f}, {4.5f, 2.5f}, true,
+       "0.500000 2.500000 1.500000 2.500000 1.500000 4.500000 3.500000 4.500000 3.500000 3.500000 "
+       "4.500000 3.500000"},
+      {"nothing to drop", {}, {3.2f, 3.7f}, {3.5f, 3.5f}, false, "3.200000 3.700000 3.500000 2.500000"},
+   };
+   ASSERT_TRUE(bind());
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.label);
+      for (U32 y = 0; y < 8; ++y)
+         for (U32 x = 0; x < 8; ++x)
+            mLayer->clearTile(x, y);
+      paint(c.rows);
+      mGrid->setDiagonalMovement(!c.noDiagonals);
+      pathAStar2d* full = createPath(c.start, c.dest);
+      pathAStar2d* thinned = createPath(c.start, c.dest, false, true);
+      ASSERT_NE(nullptr, full);
+      ASSERT_NE(nullptr, thinned);
+      EXPECT_EQ(c.thinnedCoords, thinned->getPathCoordsList());
+      expectRoute(thinned, c.start, c.dest);
+      EXPECT_NEAR(full->getDistance(), thinned->getDistance(), 1e-4f);
+      for (F32 distance = 0.0f; distance <= full->getDistance(); distance += 0.25f)
+      {
+         k2dVector expected, got;
+         ASSERT_TRUE(full->getLinearWorld(distance, expected)) << distance;
+         ASSERT_TRUE(thinned->getLinearWorld(distance, got)) << distance;
+         EXPECT_NEAR(expected.x, got.x, 1e-4f) << distance;
+         EXPECT_NEAR(expected.y, got.y, 1e-4f) << distance;
+      }
+   }
 }
 
 TEST_F(PathAStar2dTest, SplineFollowsCatmullRomWithItsEndRules)
@@ -526,6 +654,8 @@
    {
       pathAStar2d* found = createPath(c.start, c.dest, c.cut);
       ASSERT_NE(nullptr, found);
+      // The path ends at the centre of the destination's tile, not at the point asked for.
+      expectRoute(found, c.start, tileCentre(c.dest));
       // A step of 0.25 is exact in binary, so the sum gathers no error and reaches a whole-number
       // length such as 2 exactly.
       for (F32 distance = 0.0f; distance <= found->getDistance(); distance += 0.25f)
@@ -561,6 +691,8 @@
    ASSERT_EQ(1u, zero->getSteps());
    EXPECT_EQ(0.0f, zero->getNodes()[0].mLength);
    EXPECT_EQ(0.0f, zero->getDistance());
+   // Both nodes lie on the same point, and so does every sample between them.
+   expectRoute(zero, {1.5f, 0.5f}, {1.5f, 0.5f});
    U32 index;
    F32 fraction;
    ASSERT_TRUE(zero->getCurrentNode(0.0f, index, fraction));
